A list's sharing entry keeps one mark for the command under way: a share-link creation's request id, "stopping" or "leaving". Answers to sharing requests clear this mark without checking whose it is. If a link creation is answered after the user has asked to stop sharing, the list stops looking busy while the stop is still out. Failed limit, role and removal requests do the same. A link creation's answer, or a failed list request, should end only its own command's mark. Errors and new links must still be recorded, and a successful stop or leave still resets the entry.

The list's entry has a single `pending` field, and several requests for the same list can be out at once. The field holds a share-link creation's request id, "stopping" or "leaving", so its value already says which command it belongs to. The code that handles the answers never looks at that value. It clears the field whenever a creation is answered, and it also clears it whenever a limit, stop or member request ends in an error.

The plainest case is `CreateShareLink`. Its branch starts with `e.pending.reset()`, before it has looked at the code or the body. That is right only if the entry still holds this creation's mark. A later command may have replaced the mark with its own, and then the creation's answer removes something it does not own.

Take a creation with request id "r1", followed by a stop on the same list, so that `pending` is "stopping". The creation is then answered with a 201 and a link. Under the present lines `pending` becomes empty although the stop has no answer yet, and the changed view tells the host that nothing is under way. Under the new lines "stopping" does not equal "r1", so the mark stays. The link is still stored in a loaded state, the error is still cleared, and the load and the sync still start.

The error branches have the same fault, one step removed. They call `set_list_sharing_error`, which by its contract drops both the pending mark and the status. For a failed stop or a failed leave that is correct as long as the mark is still theirs. A failed limit, role change or removal sets no mark at all, so any mark it clears belongs to some other request.

As a second example, a creation "r2" is out, and a limit request on the same list is refused with "rate_limited". Today the entry ends with the error "rate_limited" and no pending mark, although the creation is still waiting for its answer. With the change, the entry has the error "rate_limited" and `pending` still reads "r2". When the creation's own answer arrives, "r2" matches and the mark goes.

The information needed for the decision is already at hand. The request purpose carries `request_id` for a creation, and its kind identifies a stop or a leave. A small function, `mark_of`, can therefore name the mark that a request owns, with none for a limit, a role change or a removal. `end_mark` then clears the entry only when the two are equal. Neither needs new state, so the entry and the purpose keep their present form.

I considered changing `set_list_sharing_error` itself so that it leaves `pending` alone. It receives only a list id and a code, so it cannot know whose failure it records. It probably also serves commands that fail before anything is sent, and there clearing everything is the documented behaviour. I prefer to leave that contract as it is and wrap the call for answers. `fail_list_request` ends the request's own mark, sets aside whatever mark remains, records the error, and puts the remaining mark back.

The wrapper looks the entry up a second time after `set_list_sharing_error` and does not rely on the first reference. That costs one more map lookup on an error path, and it holds even if the function replaces the entry. The status is still dropped as before, and the view is still marked by the same call. The mark is restored before the answer is done, so a view built from the finished state has both the error and the mark.

An error beside a pending mark is not a new combination. A failed sharing load already writes `e.error` and leaves `pending` alone unless a member request was waiting for that load. That waiting case needs the same care. When the reload fails, the present code resets `pending` unconditionally, whatever the waiting change was. A removal that waited for the reload would thus end a creation's mark. The new code asks `mark_of` for the mark of `retry.change`, which is "leaving" for a leave and none for the other two changes.

A creation's answer now goes through `take_created_link`, which ends the mark, records the error or the link, and reports whether the creation counts as done. The branch in the switch is then as short as the one for the limit request: return on failure, otherwise load and sync. I keep the load and the sync in the member function because `kick_sync` is private to the service, so a free function could not call it. An answer without a usable link still counts as done, and a link over its bound still gives `kUnreadableAnswer`.

I do not route a failed creation through `fail_list_request`. Today that failure, apart from clearing the mark, writes only the error and marks the view, and it does not touch the entry's status. `set_list_sharing_error` would also drop a "stopped" or "left" status, and nobody is asking for that. The view is now marked once at the start of the function, not separately on each way out. Since nothing else marks a view in between, the outcome lists the same key in the same position.

Success of a stop is different on purpose. `apply_member_change` replaces the whole entry, so any mark in it goes, including that of a creation started in the meantime. Sharing has ended at that point and the entry starts afresh, so I leave this alone and only make the comment say so. If such a creation is answered later, its id matches nothing in the fresh entry, and `end_mark` does nothing.

The risk in clearing less is a mark that nobody clears. Each mark is ended by the answer of the request that set it, and this covers the requests that fail without a reply, since those also arrive as results. A leave waiting for a reload could lose its place to a role change on the same list. That is improbable, because changing roles is probably the owner's action and leaving a member's. What still has to be checked is that the commands set `pending` before they send, because a request can settle at once.

Tests should pin down the crossings. One answers a creation while "stopping" is set and expects the mark to stay and the link to be taken. Another refuses a limit request while a creation is out and expects both the error and the request id. A third fails the reload that a removal waits for while a creation is pending. Beside these, the ordinary cases should hold: a creation, a failed stop and a failed leave each clear their own mark, and a successful stop leaves no mark at all.

@@ -39,6 +39,67 @@
     case SharingKind::RemoveMember: return {MemberChange::Kind::Remove, p.user_id, MemberRole::Owner};
     default: return {};
   }
+}
+
+// ListSharingEntry::pending holds one mark, that of the last command that set one. Several requests
+// of a list can be out at once, so an answer must tell its own mark from that of another command.
+
+// The mark of a member change: only a leave sets one.
+std::optional<std::string> mark_of(const MemberChange& change) {
+  if (change.kind != MemberChange::Kind::Leave) return std::nullopt;
+  return "leaving";
+}
+
+// The mark that the command of this request set; none for a request that sets no mark.
+std::optional<std::string> mark_of(const net::purpose::Sharing& p) {
+  switch (p.kind) {
+    case SharingKind::CreateShareLink: return p.request_id;
+    case SharingKind::StopSharing: return "stopping";
+    case SharingKind::ChangeMemberRole:
+    case SharingKind::RemoveMember:
+    case SharingKind::LeaveSharedList: return mark_of(change_of(p));
+    default: return std::nullopt;
+  }
+}
+
+// Clears the entry's mark if it is this one; the mark of another command stays.
+void end_mark(ListSharingEntry& e, const std::optional<std::string>& mark) {
+  if (e.pending == mark) e.pending.reset();
+}
+
+// Records the error of a list request and ends its mark. set_list_sharing_error drops any mark, so
+// that of another request still under way is set aside and put back.
+void fail_list_request(Sharing& sharing, changes::Scope& s, const net::purpose::Sharing& p, std::string code) {
+  ListSharingEntry& e = sharing.list_sharing_entry(p.list_id);
+  end_mark(e, mark_of(p));
+  std::optional<std::string> other = std::move(e.pending);
+  sharing.set_list_sharing_error(s, p.list_id, std::move(code));
+  sharing.list_sharing_entry(p.list_id).pending = std::move(other);
+}
+
+// Takes the answer of a share-link creation into the list's entry; false when it ended in an error.
+// The error or the link is recorded even if another command's mark has replaced the creation's.
+bool take_created_link(Sharing& sharing, changes::Scope& s, const net::purpose::Sharing& p,
+                       const net::HttpResult& result, std::optional<std::string> code) {
+  ListSharingEntry& e = sharing.list_sharing_entry(p.list_id);
+  end_mark(e, mark_of(p));
+  changes::push_changed_view(s.outcome, ViewKind::ListSharing, p.list_id);
+  // With a code already set the body is not read. Two levels of absence follow: `!link` means
+  // a value over its bound, `!*link` an answer without a usable link.
+  auto link = code ? net::Bounded<std::optional<ShareLink>>(std::nullopt) : read_share_link(result.reply->body);
+  if (!link) code = std::string(kUnreadableAnswer);
+  if (code) {
+    e.error = std::move(code);
+    return false;
+  }
+  // Only a state loaded earlier is updated in place; the load that the caller starts next fetches
+  // the full state in either case.
+  if (*link && e.state) {
+    e.state->link = std::move(*link);
+    e.state->shared = true;
+  }
+  e.error.reset();
+  return true;
 }
 
 }  // namespace
@@ -70,32 +131,14 @@
     case SharingKind::LoadListSharing: return apply_load_answer(s, *p, result, std::move(code));
 
     case SharingKind::CreateShareLink: {
-      ListSharingEntry& e = list_sharing_entry(p->list_id);
-      e.pending.reset();
-      // With a code already set the body is not read. Two levels of absence follow: `!link` means
-      // a value over its bound, `!*link` an answer without a usable link.
-      auto link = code ? net::Bounded<std::optional<ShareLink>>(std::nullopt) : read_share_link(result.reply->body);
-      if (!link) code = std::string(kUnreadableAnswer);
-      if (code) {
-        e.error = std::move(code);
-        changes::push_changed_view(s.outcome, ViewKind::ListSharing, p->list_id);
-        return Ok{};
-      }
-      // Only a state loaded earlier is updated in place; the load started below fetches the full
-      // state in either case.
-      if (*link && e.state) {
-        e.state->link = std::move(*link);
-        e.state->shared = true;
-      }
-      e.error.reset();
-      changes::push_changed_view(s.outcome, ViewKind::ListSharing, p->list_id);
+      if (!take_created_link(*this, s, *p, result, std::move(code))) return Ok{};
       BX_TRY(load_list_sharing(s, p->list_id));
       return kick_sync(s);
     }
 
     case SharingKind::LimitShareLink: {
       if (code) {
-        set_list_sharing_error(s, p->list_id, std::move(*code));
+        fail_list_request(*this, s, *p, std::move(*code));
         return Ok{};
       }
       BX_TRY(load_list_sharing(s, p->list_id));
@@ -104,10 +147,11 @@
 
     case SharingKind::StopSharing:
       if (code) {
-        set_list_sharing_error(s, p->list_id, std::move(*code));
+        fail_list_request(*this, s, *p, std::move(*code));
         return Ok{};
       }
-      // Replaces the whole entry, which also removes the "stopping" mark the command set.
+      // Replaces the whole entry, which also removes the "stopping" mark the command set, or the
+      // mark of a later command: sharing has ended, and the entry starts afresh.
       return apply_member_change(s, p->list_id, "stopped");
 
     case SharingKind::PreviewShareLink: {
@@ -191,7 +235,9 @@
   PendingMemberRetry retry = std::move(*member_retry);
   member_retry.reset();
   if (code) {
-    e.pending.reset();
+    // The waiting change ends here without being sent again, and its mark with it. The mark of
+    // another request stays until that request is answered.
+    end_mark(e, mark_of(retry.change));
     return Ok{};
   }
   // Marked as retried, so an epoch still missing after this load ends in "membership_changed"
@@ -256,14 +302,14 @@
 Status Sharing::apply_member_answer(changes::Scope& s, const net::purpose::Sharing& p, const net::HttpResult& result,
                                     const std::optional<std::string>& code) {
   if (result.failed()) {
-    set_list_sharing_error(s, p.list_id, "network");
+    fail_list_request(*this, s, p, "network");
     return Ok{};
   }
   if (code) {
     // The repeated request carries `retried`, so a second epoch refusal is shown as an error and
     // cannot start a loop.
     if (!p.retried && is_membership_retry_code(*code)) return reload_list_sharing(s, p.list_id, change_of(p));
-    set_list_sharing_error(s, p.list_id, *code);
+    fail_list_request(*this, s, p, *code);
     return Ok{};
   }
   if (p.kind == SharingKind::LeaveSharedList) return apply_member_change(s, p.list_id, "left");
